The exercise's check may switch ShowAll and ShowFieldCodes in Word. Today those settings are given back only when the check completes, and only to the window active at that moment. If the check raises, the learner keeps a changed display. If another document has become active, its window receives the first window's settings. If no document was open beforehand, values from an earlier check are written.

Each window whose settings could be read beforehand should get its own settings back, whether the check completes or raises. With no document open at the start, nothing should be written back. Verdicts and the errors reaching the player must stay as they are.

`runExerciseCheck` borrows the learner's display. Before the exercise's own `TestePoint` is called, it reads ShowAll and ShowFieldCodes of the active window into `savedShowAll_` and `savedShowFieldCodes_`. Afterwards it writes both values to `app.activeWindow()`. The intention is right, but the giving back depends on three things that do not always hold: the call returns normally, the same window is still active, and a document was open at the start.

The first gap is the raising path. The call to the exercise stands bare, and the two writes come after it. An error therefore leaves the function before either write runs. Suppose the learner works with ShowAll true and the check sets it to false in order to read the text, then raises. Under the present lines the window stays at false, and the player only gets the error. Under the new lines the window is back at true before the error leaves the function, and the error itself is the same.

The second gap is the choice of window. The values are read from whichever window is active before the check and written to whichever is active after it. Take a letter window with ShowFieldCodes false, active at the start, and a second window with ShowFieldCodes true. If the check leaves the second window active, the present code writes false into it, so the learner loses a setting that belonged to that window. If the check also turned the letter's field codes on, nothing turns them off again, because the letter is no longer active.

The third gap is quieter. The two members are assigned only when `app.documents().count()` is not zero, but the writes look only at the count after the check. If no document is open at the start and the check opens one, the new window receives whatever the members still hold. When an earlier check of the same Module recorded ShowAll true, that true goes into a window it has nothing to do with.

All three have the same cause: what was read is not tied to the windows it was read from, nor to the lifetime of the call. So I record the display of the windows open in Word, each together with its `word::Window`, and let a scoped object give it back. `DrawingLockRelease` already works this way in `Module::TestePoint`, where it frees Word's drawing however the check ends, so a second guard of that sort fits the code.

The alternative is a try/catch around the call, with the giving back written in both branches or moved into a helper called twice. That works too, but a destructor covers both exits from one place, and a later early return cannot skip it. Since a destructor must not throw, every Word call it makes goes through `ignoringErrors` or `conditionResumingNext`, the helpers the present code already uses for the same writes.

The order on the successful path matters. `generalError_` becomes false as soon as the exercise's check has returned, and the display is given back afterwards, when the guard goes out of scope at the end of the function. When the check raises, that assignment is never reached, so the previous verdict stands as it does now. The guard touches neither `generalError_` nor the error code.

I keep the two reads of the active window first and unguarded. A failure there passes to the player today, and it should go on doing so. The new reads over `app.windows()` are different, because they are an addition the player knows nothing about. A window whose view cannot be read is left out of the record, and a failure of the count ends the recording. Neither one stops a check that would have run before.

I also keep the write to the window active at the end. A check may close the working document and open it again, in which case the recorded window no longer exists and the reopened one is not in the record. Today that window gets the saved values through `activeWindow()`, and dropping this write would be a regression. So the guard serves the active window first, then goes through the recorded windows. In the example with two windows, the second one is first set to false and then returns to its own true, while the letter returns to false.

For the recorded windows I compare before writing. Setting ShowFieldCodes applies to the whole view, so an unneeded write could probably disturb fields the learner has toggled one by one. With the comparison, a window whose two settings still match its record gets two reads and no write from that pass. If the comparison itself fails, for instance because the window was closed during the check, that setting is skipped and the next one is still tried.

The case with no document at the start is handled by an `std::optional` around the guard. It is filled only inside the branch that reads the active window, so when nothing was read there is no guard and nothing is written. That also matters for the raising path: without it, a failed check could push values from an earlier one into a window it had just opened. The members `savedShowAll_` and `savedShowFieldCodes_` belong to the class and are still assigned as before, and the guard takes copies of them.

There is a cost to weigh. Each open window adds a few late-bound calls before the check and a few after it. A learner probably has only one to three windows open, so I accept that. If Word has gone during the check, the count in the destructor fails, `conditionResumingNext` treats the condition as met, and the remaining calls fail and are ignored. The original error then continues to the player, because the guard swallows only its own failures.

Some comments have to follow. The one above `runExerciseCheck` says that the view is given back after the check and ties this to completion, which would no longer be the whole story. The one in `checkWork` about a raising check should say that the windows' display is given back in that case too. The summary at the top of the file can mention it in a sentence, since it describes what happens around the exercise's own check.

Tests should pin down four situations. A check that changes both settings and raises must leave the window as it was, with the same error number and source and the same `ErreurGenerale`. With two windows holding opposite settings and a check that changes which one is active, each must end with its own values. A check that starts with no document and opens one must leave that window's settings alone, even after an earlier check recorded true. Finally, closing and reopening the working document must still give the reopened window the values read at the start.

@@ -1,6 +1,10 @@
 // TestePoint: the check of the learner's work. Word is brought forward, an open dialog box is
 // dealt with, Word is probed and the exercise's documents pre-checked; when any of this fails
-// the Module sets ErreurGenerale and a code of its own. Otherwise the exercise's own check runs.
+// the Module sets ErreurGenerale and a code of its own. Otherwise the exercise's own check runs,
+// and the display of Word's windows is given back after it, whether it completes or raises.
+#include <optional>
+#include <vector>
+
 #include "automation/text.h"
 #include "automation/vb.h"
 #include "component/module.h"
@@ -32,6 +36,45 @@
     return false;
 }
 
+// What a window of Word shows besides the text, as read before the exercise's check: the
+// non-printing characters (ShowAll) and the field codes.
+struct WindowDisplay {
+    word::Window window;
+    bool showAll = false;
+    bool showFieldCodes = false;
+};
+
+// The display of the windows open in Word. A window that cannot be read is passed over: it is
+// then left as the check leaves it, and the check itself is not prevented.
+std::vector<WindowDisplay> openWindowDisplays(const word::Application& app) {
+    std::vector<WindowDisplay> displays;
+    ignoringErrors([&] {
+        const std::int32_t count = app.windows().count();
+        for (std::int32_t i = 1; i <= count; ++i) {
+            ignoringErrors([&] {
+                const word::Window window = app.windows().item(i);
+                const bool showAll = window.view().showAll();
+                const bool showFieldCodes = window.view().showFieldCodes();
+                displays.push_back({window, showAll, showFieldCodes});
+            });
+        }
+    });
+    return displays;
+}
+
+// Gives a window its own display back. A setting is written only when it has changed, so that
+// a window the check left alone is not touched. A window closed since is passed over.
+void giveDisplayBack(const WindowDisplay& display) {
+    ignoringErrors([&] {
+        if (display.window.view().showAll() != display.showAll)
+            display.window.view().setShowAll(display.showAll);
+    });
+    ignoringErrors([&] {
+        if (display.window.view().showFieldCodes() != display.showFieldCodes)
+            display.window.view().setShowFieldCodes(display.showFieldCodes);
+    });
+}
+
 // The dialog rule and pre-checks of the current exercise. With no exercise, the working
 // document is looked for, which fails for want of an exercise object and is reported so.
 const ExerciseDeclaration& declarationOf(std::int32_t number) {
@@ -39,6 +82,39 @@
     const ExerciseDeclaration* declaration = findExercise(number);
     return declaration ? *declaration : noExercise;
 }
+
+// Gives the display of Word's windows back when the exercise's check ends, however it ends.
+// Every failure is ignored: the check's verdict, or its error, is what the player must get.
+class DisplayRelease {
+public:
+    // The settings given are those of the window active before the check.
+    DisplayRelease(const word::Application& app, bool activeShowAll, bool activeShowFieldCodes)
+        : app_(app),
+          activeShowAll_(activeShowAll),
+          activeShowFieldCodes_(activeShowFieldCodes),
+          displays_(openWindowDisplays(app)) {}
+
+    ~DisplayRelease() {
+        if (!conditionResumingNext([&] { return app_.documents().count() != 0; }))
+            return;
+        // The window active now may be new (the working document closed and opened again): it
+        // takes the settings of the one active before. A window already open then gets its own.
+        ignoringErrors([&] { app_.activeWindow().view().setShowAll(activeShowAll_); });
+        ignoringErrors(
+            [&] { app_.activeWindow().view().setShowFieldCodes(activeShowFieldCodes_); });
+        for (const WindowDisplay& display : displays_)
+            giveDisplayBack(display);
+    }
+
+    DisplayRelease(const DisplayRelease&) = delete;
+    DisplayRelease& operator=(const DisplayRelease&) = delete;
+
+private:
+    word::Application app_;
+    bool activeShowAll_;
+    bool activeShowFieldCodes_;
+    std::vector<WindowDisplay> displays_;
+};
 }  // namespace
 
 void Module::TestePoint() {
@@ -95,7 +171,8 @@
         }
     }
     // ErreurGenerale changes only once the exercise's check has completed: a check that raises
-    // leaves the previous verdict for the player to read.
+    // leaves the previous verdict for the player to read. The display of Word's windows is
+    // given back in both cases.
     runExerciseCheck();
 }
 
@@ -174,23 +251,24 @@
     return true;
 }
 
-// The exercise's check, with the view's ShowAll and ShowFieldCodes given back after it.
-// Failures before the check has completed pass to the player unchanged. Once it has completed
-// its verdict stands: giving the view back is then done with its failures ignored, as a call
-// that raised must never leave a new verdict for the player to read.
+// The exercise's check, with ShowAll and ShowFieldCodes given back to Word's windows after it,
+// whether it completes or raises. Failures to read the active window, and those of the check,
+// pass to the player unchanged. Once the check has completed its verdict stands: giving the
+// display back is done with its failures ignored, as a call that raised must never leave a new
+// verdict for the player to read.
 void Module::runExerciseCheck() {
     const word::Application app(word_.application);
+    // Stays empty when no document is open: nothing was read, so nothing is given back.
+    std::optional<DisplayRelease> displayAtEnd;
     if (app.documents().count() != 0) {
         savedShowAll_ = app.activeWindow().view().showAll();
         savedShowFieldCodes_ = app.activeWindow().view().showFieldCodes();
+        displayAtEnd.emplace(app, savedShowAll_, savedShowFieldCodes_);
     }
     // What the Module saw goes with the call, for this check only.
     call(currentExercise_, u"TestePoint", {recipientsDialogOpen_});
+    // The verdict stands from here on; displayAtEnd does its work after it.
     generalError_ = false;
-    if (conditionResumingNext([&] { return app.documents().count() != 0; })) {
-        ignoringErrors([&] { app.activeWindow().view().setShowAll(savedShowAll_); });
-        ignoringErrors([&] { app.activeWindow().view().setShowFieldCodes(savedShowFieldCodes_); });
-    }
 }
 
 }  // namespace k72645
